In the annual data module, two datasets whose names are the same or differ only in case are accepted silently, and code using that name can then work on the wrong table. Building the module should stop at once and report the clashing name.

The constructor registers datasets from two static lists, adds three on `adocOldRik`, and then fills member pointers such as `adodsTitlist` and `adodsZmist` through `ds()`. `DataModule` matches names without regard to case and keeps its datasets by lower-case name, so only one dataset can answer to a name. These lines do nothing to ensure that each dataset has a name of its own. If two share one, the lookups after them probably bind to whichever was registered last, and the other cannot be reached by its name.

Such a slip is easy to make. Suppose someone adds `{"TITLIST"}` to the scratch list and forgets the explicit name. The default rule names it `adodsTITLIST`, which differs only in case from `adodsTitlist`, a name already taken. Today construction finishes, and `adodsTitlist` probably points at the scratch dataset. With the check, construction stops with `dmAnnual: two datasets are named "adodsTitlist"`. An entry named `adodsZMIST` beside `adodsZmist` is caught too, because `ds()` treats both spellings as the same name.

I look up every dataset in `dataSets()` by its own name and require the same object back. If two share a name, at least one of them fails this test, whichever the lookup keeps. Comparing the list entries with each other would need a second copy of the case rule, and would miss the datasets added by hand. The check has to come after the last registration, and I place it before the pointers are filled. I use `qFatal` rather than an assertion because an assertion usually disappears from release builds. The names are fixed in the source, so a clash shows up the first time the module is built, not on some user's data.

Nothing changes while the names are distinct, and the command texts and connections are untouched. A test should construct `TdmAnnual` and confirm that `ds(set->name())` returns `set` for every dataset. The opening comment lists the construction steps, so it has to mention the check.

@@ -1,9 +1,10 @@
 /*
  * Builds the annual report's datasets from two static lists and ties the ones used by name in code
  * to member pointers. The work is done in the constructor: connections come first, then the
- * datasets that stand on them, then the lookups that fill the pointers. Three connections are
- * involved: the open report's folder, an earlier report's folder, and the reference database for
- * the help text. Opening another earlier report later changes only the second of these.
+ * datasets that stand on them, then a check that no two datasets share a name, then the lookups
+ * that fill the pointers. Three connections are involved: the open report's folder, an earlier
+ * report's folder, and the reference database for the help text. Opening another earlier report
+ * later changes only the second of these.
  */
 #include "framework/data/dmAnnual.h"
 
@@ -100,6 +101,15 @@
     // one before opening it.
     adodsOldTable = addDataSet(QStringLiteral("adodsOldTable"), adocOldRik);
 
+    // ds() ignores case and gives back one dataset for a name. A dataset that its own name does
+    // not lead to therefore shares that name with another, and the lookups below could bind to
+    // the wrong table. The names are fixed in this program, so a clash is a mistake in the code
+    // and stops it here. Keep this after the last dataset is added.
+    for (const data::DataSet* dataSet : dataSets()) {
+        if (ds(dataSet->name()) != dataSet)
+            qFatal("dmAnnual: two datasets are named \"%s\"", qPrintable(dataSet->name()));
+    }
+
     // These lookups go by the exact names produced from the lists above and must stay after both
     // addTables() calls. Renaming an entry in a list means changing its string here as well.
     adodsTitlist = ds(QStringLiteral("adodsTitlist"));
